The move list for the quiescence search is meant to hold captures and promotions, but it leaves out en passant. When the side to move can take a pawn that has just made a double step, `generate_tactical` does not offer that capture, so a quiet-looking leaf can be scored as if the pawn were safe. The list should contain each en-passant capture open to the side once, after the moves it already holds. Those moves and their order should stay the same, as should evasion lists and en-passant rights for repetitions. Search scores and node counts may change where en passant is possible.

`generate_tactical` promises captures and promotions to the quiescence search, and it gets its captures by calling `generate_piece_moves` with `b->colour_bb[1 - side]` as the target mask. That mask holds exactly the squares with enemy pieces. It suits every ordinary capture, because there the mover lands on its victim.

En passant is the one capture where this does not hold. The pawn lands on the square that was passed over, and the victim stands on another square. In `add_pawn_moves` the capture set is `attacks[from] & (enemy | ep_bit) & to_mask`, so the en-passant square is considered at first and then removed by a mask made only of enemy squares. The branch for en passant exists, but this caller can never reach it.

The second call in `generate_tactical` does not help either. It starts only from pawns that are one step from promotion, and its targets are limited to ranks 1 and 8. En-passant squares are not on those ranks, so neither call can produce the move and nothing later in the function adds it.

Take a white pawn on e5, which is square 36, and a black pawn that has just gone from d7 to d5. The en-passant square is d6, or 43, and the victim stands on 35. With orthodox pawns, the white pawn attacks 43 and 45. If f6 is empty, the enemy mask contains neither square, so the present capture set is empty and the list has no move for this pawn. The full generator, given all squares as targets, does find the capture, so the two lists disagree about what a capture is.

This matters because a quiescence search decides the score of a leaf from the moves it is given. If the only way to win a pawn, or to remove a dangerous one, is en passant, the leaf is scored without it. The error lasts a single ply, since the right expires after one move, but the score is passed up the tree all the same.

The obvious small fix is to add the en-passant square to the target mask of the first call. I reject it because `generate_piece_moves` applies the mask to all pieces. The square is empty, so every knight, rook or bishop that reaches it would add a quiet move to a list that should hold none. Pawn pushes onto it would come in as well. Filtering them out afterwards costs work in a very hot function.

The check evasions already meet the same difficulty in step 7. There the code fills a separate `movelist_t` with the en-passant square as its only target, and then copies just the moves for which `is_en_passant` is true, because pushes onto the square come along. Repeating that detour in the quiescence generator would work, but it would spread an awkward workaround to a second place.

What both places need is a way to append only the en-passant captures. I therefore add `add_en_passant_moves`, which asks `en_passant_target` for the square, returns at once when there is none, and otherwise builds one move per capturing pawn with the existing `en_passant_move`. The early return keeps the cost close to nothing in the great majority of quiescence nodes.

To find the capturing pawns I reuse the walk that `en_passant_possible` already does: it goes over the side's pawns of each type and tests their attack table against the target. I move that walk into `en_passant_capturers`, which returns the pawns as a bitboard. `en_passant_possible` then only asks whether either set is non-empty. It still counts captures that would expose the king, so its comment about XBoard and Fairy-Stockfish stays with it.

In the example, the target is the bit of square 43 and `en_passant_capturers` returns the bit of square 36 for `PAWN` and nothing for `HOPLITE`. One move from 36 to 43 with the victim on 35 is appended. If a second white pawn stands on c5, square 34, both bits are set and the c5 capture comes before the e5 capture, because `pop_lowest` takes the lower square first.

I append these moves after the captures and promotions and before the gating step. Everything that is in the list today therefore keeps its relative order. No duplicates can arise, because the two existing calls never let the en-passant square through. Legality is handled as for the rest of this list: the moves are pseudo-legal, and the caller probably tests them after making them, as it must already do for pinned pieces that capture.

Step 7 keeps its condition, so it still stays out when the en-passant square is part of `resolve`. Inside, the temporary list and the filter give way to a call to the new function. The old call went through the `PAWN` type first and then the `HOPLITE` type, each in square order, and the new loop does the same. The candidates thus reach `keep_legal` in the same order, and the evasion list does not change.

The visible effect is on the search. Positions where en passant is available in the quiescence search now have an extra move, so node counts and some scores can differ, and any recorded node signature has to be checked again. I would also check that the search's capture ordering takes the victim from the move's second lift record and not from `piece_on` at the destination, since `piece_on` means nothing on an empty square.

A test should set up the e5 and d5 position, call `generate_tactical`, and expect exactly one move for which `is_en_passant` holds. With a second pawn on c5 it should expect two, and without an en-passant square it should expect none. A further case with quiet pieces that can reach d6 should confirm that no quiet move onto it appears. For the evasions, a double step that gives check and can be answered en passant should still yield that capture once.

@@ -5,7 +5,9 @@
  * candidates around the checkers and filters them itself. Gating variants are derived from plain
  * moves already in the list, so add_gating_moves has to run after the other generators. The
  * top-level generators reset the list, while generate_piece_moves and add_gating_moves append to
- * it. The perft functions count leaves through the same paths.
+ * it. En passant lands on an empty square, so a mask of enemy squares never lets it in; a generator
+ * that works with such a mask adds those captures through add_en_passant_moves. The perft functions
+ * count leaves through the same paths.
  */
 #include "movegen.h"
 
@@ -68,6 +70,37 @@
     unsigned recs[3] = {make_record(type, side, from), make_record(b->piece_on[victim], 1 - side, victim),
                         make_record(type, side, b->ep_square)};
     return build_move(2, 1, recs, 0);
+}
+
+// The pieces of one pawn type (PAWN or HOPLITE) with which side can capture onto target, the
+// square given by en_passant_target. Whether a capture would expose the king is not asked here.
+bitboard_t en_passant_capturers(const board_t* b, int type, int side, bitboard_t target)
+{
+    const bitboard_t* attacks = type == PAWN ? pawn_attacks : hoplite_attacks;
+    bitboard_t capturers = 0;
+    for (bitboard_t pawns = b->piece_bb[type] & b->colour_bb[side]; pawns;) {
+        int from = pop_lowest(pawns);
+        if (attacks[from] & target)
+            capturers |= square_bit[from];
+    }
+    return capturers;
+}
+
+// Appends side's pseudo-legal en-passant captures and nothing else: PAWN first, then HOPLITE,
+// each in square order. Passing the en-passant square to generate_piece_moves as a target would
+// let in quiet moves too, because the square is empty.
+void add_en_passant_moves(movelist_t* list, const board_t* b, int side)
+{
+    const bitboard_t target = en_passant_target(b, side);
+    // Most positions have no such square, and the quiescence search comes here at every node.
+    if (!target)
+        return;
+    for (int type : {PAWN, HOPLITE}) {
+        for (bitboard_t capturers = en_passant_capturers(b, type, side, target); capturers;) {
+            int from = pop_lowest(capturers);
+            movelist_add(list, en_passant_move(b, type, side, from));
+        }
+    }
 }
 
 // Appends the moves of one pawn type, chosen by type and not by side: PAWN uses the upward tables,
@@ -85,7 +118,9 @@
     const bitboard_t enemy = b->colour_bb[1 - side];
     const bitboard_t ep_bit = en_passant_target(b, side);
 
-    // A capture-only target mask (the quiescence search's) leaves no push to look for.
+    // A capture-only target mask (the quiescence search's) leaves no push to look for. It has no
+    // en-passant square either, since that square is empty; generate_tactical adds those captures
+    // by itself.
     const bool pushes_wanted = (empty & to_mask) != 0;
 
     while (pawns) {
@@ -320,24 +355,16 @@
     const bitboard_t target = en_passant_target(b, side);
     if (!target)
         return false;
-    for (int k = 0; k < 2; k++) {
-        const int type = k == 0 ? PAWN : HOPLITE;
-        const bitboard_t* attacks = k == 0 ? pawn_attacks : hoplite_attacks;
-        for (bitboard_t pawns = b->piece_bb[type] & b->colour_bb[side]; pawns;) {
-            int from = pop_lowest(pawns);
-            // Legal or not: XBoard and Fairy-Stockfish count a capture that would expose the
-            // king as a right too, and a claim must never come before theirs.
-            if (attacks[from] & target)
-                return true;
-        }
-    }
-    return false;
+    // Legal or not: XBoard and Fairy-Stockfish count a capture that would expose the king as a
+    // right too, and a claim must never come before theirs.
+    return en_passant_capturers(b, PAWN, side, target) || en_passant_capturers(b, HOPLITE, side, target);
 }
 
 // Appends pseudo-legal moves group by group, and that order is the order of the list. A type may
 // appear in two groups that share its work: the queen gets rook lines in group 1 and bishop lines
 // in group 2. Pieces outside side's colour are dropped from from_mask, so callers may pass wide
-// masks.
+// masks. En passant is made only when to_mask has the square the pawn lands on; the square of the
+// victim does not count.
 void generate_piece_moves(movelist_t* list, const game_t* game, bitboard_t from_mask, bitboard_t to_mask, int side,
                           unsigned promo_mask)
 {
@@ -466,6 +493,9 @@
     if (promoting & b->colour_bb[side])
         generate_piece_moves(list, game, promoting, (RANK_1_BB | RANK_8_BB) & ~b->colour_bb[1 - side], side,
                              promo_tactical);
+    // En passant: the pawn lands on an empty square off the last ranks, so neither of the target
+    // masks above lets it in, and no capture is made twice.
+    add_en_passant_moves(list, b, side);
     if (b->holdings[side])
         add_gating_moves(list, game, side);
 }
@@ -578,17 +608,9 @@
     bitboard_t ep_bit = en_passant_target(b, side);
     // If the en-passant square itself blocks the check it is part of resolve, and step 5 has
     // handled it.
-    if (ep_bit && !(ep_bit & resolve)) {
-        // A separate list is used because the target mask also lets in pawn pushes onto the empty
-        // en-passant square; the filter below copies just the en-passant captures. Its count must
-        // start at 0, since generate_piece_moves appends.
-        movelist_t ep_moves;
-        ep_moves.count = 0;
-        generate_piece_moves(&ep_moves, game, b->piece_bb[PAWN] | b->piece_bb[HOPLITE], ep_bit, side, promo_all);
-        for (int i = 0; i < ep_moves.count; i++)
-            if (is_en_passant(ep_moves.moves[i]))
-                movelist_add(list, ep_moves.moves[i]);
-    }
+    // Pinned pawns are proposed here as well; keep_legal decides about them.
+    if (ep_bit && !(ep_bit & resolve))
+        add_en_passant_moves(list, b, side);
 
     // The search trusts this list: keep only legal moves, then add gating variants
     // (legal exactly when their plain move is).
